Start-up failures are told badly. A missing auto-correct list or dictionary opens a warning in the middle of start-up, while later steps are still to come. A folder from the settings (export, media, documents, backup or interchange) that cannot be made is not mentioned at all, although the work is still pointed at it.

Start-up should finish setting up the window first. Then it should show these warnings, including one that names the folders that could not be made. The two existing texts stay as they are. Time spent reading start-up warnings should not count as the author's idle time.

FormCreate already has a place for bad news. After the fifth splash step it tells the user about a failed start-up copy, about a settings file that was cut short and about anything else found in that file. Two kinds of failure do not follow this pattern, and they go wrong in opposite ways.

The first kind is the missing word lists. When the auto-correct file is not there, the else branch calls ShowWarning on the spot, before progress(3). The dictionary does the same just before progress(4). ShowWarning probably opens a modal dialog, so events go on being handled while it is open. With the auto-correct warning, that happens before the dictionary step has run and before LastActivityTick has its start value. The user can leave such a dialog open for minutes, and any timer or handler that fires meanwhile meets a half-started window.

The second kind is the folders. applySettings calls QDir().mkpath for the five folders in the settings and drops each result. It then calls QDir::setCurrent on DocumentDir and copies the names into the work regardless. If the documents folder cannot be made, setCurrent fails without a word, the process stays in the folder it was in, and ProjectFolder names a folder that does not exist. The author would probably first notice this at a failed save, far from the cause.

I want both kinds to go the way the other messages go: noted when found, told after the set-up. A local vector of texts in FormCreate, keptWarnings, is enough for that. The two word-list branches push their present texts into it, and a loop after progress(5) shows each text under the present title "Quillaro". Joining them into one dialog would save a click, but it would change what the user sees for a case that already has a clear text, so each text keeps its own warning.

The folders need more care, because the outcome is known inside applySettings and the messages are told in FormCreate. applySettings is declared void in the window's class, so returning the failures would mean changing a declaration elsewhere. Warning directly from applySettings would bring back the interruption I want to remove. Checking afterwards from FormCreate avoids both: a folder that could not be made is one that is not a directory once applySettings has returned. This check also catches a plain file that sits at the folder's name.

That check has a trap with relative names. mkpath resolves them against CurrentDir, but by the time applySettings returns the process has normally moved to DocumentDir. So FormCreate has to fix the base folder beforehand. It takes QDir::current() and calls cd with CurrentDir when that setting is not empty. cd leaves the object alone when the target does not exist, which matches a setCurrent that fails and leaves the process where it was. The helper foldersNotThere then tests each name with QFileInfo relative to that base.

Take CurrentDir "/home/user/Work", DocumentDir "/home/user/Books" and a relative ExportDir "Export". The folder made is "/home/user/Work/Export". A plain QFileInfo test after applySettings would look for "/home/user/Books/Export" and report a folder that was in fact made. With the base taken beforehand the test looks at "/home/user/Work/Export", finds it and keeps nothing.

Now take DocumentDir "/media/stick/Novels" where "/media/stick" cannot be created, with the other four folders fine. At present mkpath returns false, nobody reads it, and the start ends without a hint. With the new check one text is kept, "Folders named in the settings could not be made:" followed by a blank line and "/media/stick/Novels", and it is shown after the fifth step. An empty setting is passed over, because there is no name to tell. The stored settings are left alone, so a drive that is plugged in again works at the next start.

The messages should also come after the very last of the set-up. At present tmrUpdateControlsTimer and LoadCliches run after all the warnings, so even the existing warnings about the settings file open before the controls have been refreshed and the cliché menu has been built. I move both calls ahead of progress(5). I expect nothing in the messages to feed into either of them, since they only show text and mark the cut settings file as told, but whether tmrUpdateControlsTimer relies on anything later is worth a quick check.

Deferring has one side effect on idle time. LastActivityTick is set after progress(4), so today the time spent on the two word-list warnings falls before it. Once they are shown later, that time would count as idle and could bring the idle reminder too early. I therefore set LastActivityTick again at the very end, after the warnings and the short splash pause. The earlier assignment stays, so a handler that runs while a warning is open still finds a sensible tick.

Two comments need to follow. The one on copyKeepingTime says that FormCreate tells the user when it comes to read the word list, which is no longer the moment. The folder loop in applySettings should say that a folder it cannot make is passed over there and told by FormCreate, so that nobody takes the ignored result for an oversight.

A test should start the window with both word lists absent and see the two texts, auto-correct first, at a point where prefs().WordLists is already set. Another should place a plain file where BackupDir points and expect a single warning that contains that path. A third should use a relative ExportDir with a different DocumentDir and expect no folder warning. With a clock under the test's control, advancing it while a warning is open should leave LastActivityTick at the later value.

@@ -48,8 +48,21 @@
 
 bool exists(const std::string& path) { return QFileInfo::exists(Q(path)); }
 
-// A missing source is passed over without a word. The target is then still missing, and FormCreate
-// tells the user when it comes to read that word list.
+// The folders named in the settings that are not there, each on a line of its own after a line
+// feed; empty when all are there. A relative name is looked for under `base`. A setting without a
+// name is passed over, since there is nothing to tell about it.
+std::string foldersNotThere(const TSettings& s, const QDir& base)
+{
+    std::string missing;
+    for (const std::string& dir : {s.ExportDir, s.MediaDir, s.DocumentDir, s.BackupDir, s.InterchangeDir}) {
+        if (!dir.empty() && !QFileInfo(base, Q(dir)).isDir())
+            missing += "\n" + dir;
+    }
+    return missing;
+}
+
+// A missing source is passed over without a word. The target is then still missing; FormCreate
+// notes that when it comes to read that word list and tells the user once the window is set up.
 void copyKeepingTime(const std::string& from, const std::string& to)
 {
     if (exists(from))
@@ -128,7 +141,18 @@
     std::string copiesFailed = settingsStart.CopiesFailed;
     if (settingsStart.FirstRun)
         PlaySoundFile(ProgramSoundsDir() + "Welcome to Quillaro.wav");
+    // Texts of failures found from here on, told once the window is set up. A warning opened
+    // earlier would let timers and handlers run while later steps are still to come.
+    std::vector<std::string> keptWarnings;
+    // applySettings makes the folders while CurrentDir is the current folder and then moves on to
+    // DocumentDir, so the folder that relative names start from is worked out beforehand. Like
+    // setCurrent, cd changes nothing when CurrentDir does not exist.
+    QDir madeFrom = QDir::current();
+    if (!prefs().Settings.CurrentDir.empty())
+        madeFrom.cd(Q(prefs().Settings.CurrentDir));
     applySettings();
+    if (const std::string folders = foldersNotThere(prefs().Settings, madeFrom); !folders.empty())
+        keptWarnings.push_back("Folders named in the settings could not be made:\n" + folders);
     progress(2);
 
     // No work open: the silent form of the New command.
@@ -153,7 +177,7 @@
     if (exists(prefs().Paths.AutoCorrectFileName)) {
         wordlists::ReadLines(prefs().Paths.AutoCorrectFileName, prefs().QuickCorrectList);
     } else {
-        ShowWarning("Quillaro", "Auto Correct File Missing!");
+        keptWarnings.push_back("Auto Correct File Missing!");
     }
     progress(3);
 
@@ -166,7 +190,7 @@
     if (exists(prefs().Paths.DictionaryFileName))
         prefs().WordLists->LoadUserDictionary();
     else
-        ShowWarning("Quillaro", "Dictionary File Missing!");
+        keptWarnings.push_back("Dictionary File Missing!");
     progress(4);
 
     LastActivityTick = platform::clock().tickCount();
@@ -181,7 +205,16 @@
         if (std::string why = TakeStartCopy(doc, *kind); !why.empty() && copiesFailed.empty())
             copiesFailed = why;
     }
+
+    // The last of the set-up comes before the messages: a warning stays open as long as the user
+    // likes, and events may be handled meanwhile.
+    tmrUpdateControlsTimer();
+    chapters().LoadCliches();
     progress(5);
+
+    // The messages, in the order the failures were found; each kept text has its own warning.
+    for (const std::string& text : keptWarnings)
+        ShowWarning("Quillaro", text);
     if (!copiesFailed.empty())
         NotifyWarning("A start-up copy could not be made; the older copy is kept. " + copiesFailed);
     // The cut is marked as told only after the warning has been shown; an empty text means there
@@ -196,8 +229,8 @@
     // Lets the splash show its last step for a moment. With splashPauseMs at 0 the argument is 0
     // and pause returns at once.
     pause(options.splashPauseMs > 0 ? 50 : 0);
-    tmrUpdateControlsTimer();
-    chapters().LoadCliches();
+    // Taken again, so the time the warnings were open does not count as the author's idle time.
+    LastActivityTick = platform::clock().tickCount();
 }
 
 // Carries the stored settings into the window; collectSettings reads most of them back from the
@@ -268,6 +301,8 @@
     scenes.setColor(QPalette::Text, ToQColor(s.Font_ColorFG));
     ui.lbSceneSelector->setPalette(scenes);
 
+    // A folder that cannot be made is passed over here; FormCreate looks for the folders afterwards
+    // and tells the user which are missing once the window is set up.
     for (const std::string& dir : {s.ExportDir, s.MediaDir, s.DocumentDir, s.BackupDir, s.InterchangeDir})
         QDir().mkpath(Q(dir));
     // Replaces the CurrentDir set at the top. It follows the mkpath loop because changing to a
